The identification tests accept results that can come about in the wrong way. "unknown" is expected both for a silent controller and for an unlisted type byte, yet the late-echo test does not show which of the two happened. The normal exchange checks only the last byte written, and the silent case checks time-outs only as a sum over two calls. Two situations have no test: an echo with no type byte after it, and a reply that arrives late but still within the echo search. Please tighten these tests and cover both situations, without changing the program.

The weakness is in what the tests observe. `identifyController` returns a text, and "unknown" has more than one cause: nothing arrived, or a byte arrived whose code is not in the table. A test that compares only the text cannot separate these, so it could keep passing if the read sequence broke in a way that happens to end in the same word.

The late-echo test shows this best. The reply is eleven bytes of 77 followed by 1 and 148, and the comment says that the result is the text of byte 1. Today only "unknown" is checked, which a run full of time-outs would return too. With this input, eleven bytes go to the search and the twelfth byte, 1, is taken as the type, so no read times out and exactly one byte, 148, is still waiting. I check both: `timeoutCount()` is 0 and `InputCount()` is 1. Together they establish that "unknown" comes from a byte that was really read.

The normal exchange has a similar gap on the sending side. `dev_.written.back()` is 1 for the traffic {1}, but also for {1, 1} or {33, 1}, so a repeated command or a stray byte before it would pass. Comparing the whole `written` vector with {1} rejects those and still implies the old check. For the reply {1, 134} I also expect no time-outs and an empty receive queue, because the echo and the type byte are the entire reply.

In the silent case the comment promises twelve time-outs per call, but the check sees only 24 after both calls. A first call with 10 and a second with 14 would satisfy it. Reading the count after the first call as well pins 12 and then 24. I also compare `written` with {1, 1}, since each call should send its command once, even when nobody answers. The existing total stays as it is.

The first new case is an echo with nothing after it. With the reply {1}, the search ends on the first byte and the read of the type byte times out, so the text is "unknown" with a time-out count of 1. That count matters, because a silent controller gives the same text after 12 time-outs. This is the one place where the two halves of the exchange, the search and the type read, can be told apart by their failures.

The second new case is a slow reply. `ControllerLine` polls 20 times 1 ms per byte, so eleven search reads cover about 220 ms on the fake clock. A reply of {1, 134} that becomes visible after 100 ms therefore falls well inside the search, and the result should be " ORBIX GigE3b" from a single command. I choose 100 ms rather than a value near the limit, so that the test does not depend on exactly which poll first sees the byte. I leave the time-out count out of this test, because its value after a successful read depends on how the line resets it, and that is a matter for the line's own tests.

To express the delay, the fixture's `answer` helper takes an optional `delayMs` that defaults to 0 and passes it to the fake device's `reply`, which already accepts a delay. Calls without the argument behave as before. The alternative is to install a separate `onByte` handler in the slow test, but that would duplicate the rule that only command byte 1 is answered.

`SetUp` also calls `Open()` without checking the outcome, although a refused open simply leaves the port closed. Several of these tests expect "unknown", so a fixture that failed to connect could muddy their meaning. An `ASSERT_TRUE` on `port_.Connected()` stops the test right there with a clear cause. Everything else rests on counters and queues that the line, the port and the fake device already offer, so the program itself needs no change.

@@ -17,14 +17,16 @@
   void SetUp() override {
     port_.setLocation(dev_.location);
     port_.Open();
+    // A refused open only leaves the port closed, so it has to be checked here.
+    ASSERT_TRUE(port_.Connected());
     line_.setUsbPort(&port_);
   }
-  /// The controller answers command 1 with `reply`.
-  void answer(std::vector<uint8_t> reply) {
+  /// The controller answers command 1 with `reply`, which becomes visible `delayMs` later.
+  void answer(std::vector<uint8_t> reply, int64_t delayMs = 0) {
     // Replaces any earlier handler: the device answers only when command byte 1 is written and
     // ignores every other byte.
-    dev_.onByte = [reply](test::FakeUsbDevice& d, uint8_t b) {
-      if (b == 1) d.reply(reply);
+    dev_.onByte = [reply, delayMs](test::FakeUsbDevice& d, uint8_t b) {
+      if (b == 1) d.reply(reply, delayMs);
     };
   }
   FakeClock clock_;
@@ -68,7 +70,18 @@
 TEST_F(IdentifyTest, EchoThenTypeByte) {
   answer({1, 134});
   EXPECT_EQ(identifyController(line_), " ORBIX GigE3b");
-  EXPECT_EQ(dev_.written.back(), 1);
+  EXPECT_EQ(dev_.written, std::vector<uint8_t>{1});  // the command once and nothing else
+  EXPECT_EQ(line_.timeoutCount(), 0);
+  EXPECT_EQ(port_.InputCount(), 0u);
+}
+
+// The echo ends the search at once, so only the read of the type byte times out; a silent
+// controller gives the same text after twelve timeouts.
+TEST_F(IdentifyTest, EchoWithoutTypeByteIsUnknown) {
+  answer({1});
+  EXPECT_EQ(identifyController(line_), "unknown");
+  EXPECT_EQ(line_.timeoutCount(), 1);
+  EXPECT_EQ(dev_.written, std::vector<uint8_t>{1});
 }
 
 // Eleven bytes are searched for the echo, so an echo as the 11th byte is still found.
@@ -86,6 +99,9 @@
   reply.insert(reply.end(), {1, 148});
   answer(reply);
   EXPECT_EQ(identifyController(line_), "unknown");  // the text of byte 1
+  // Not the "unknown" of a silent controller: every read got a byte, and 148 is left unread.
+  EXPECT_EQ(line_.timeoutCount(), 0);
+  EXPECT_EQ(port_.InputCount(), 1u);
   answer({5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 207});  // no echo at all
   EXPECT_EQ(identifyController(line_), " ORBIX");
 }
@@ -94,8 +110,19 @@
 TEST_F(IdentifyTest, SilentControllerIsUnknownWithoutRaising) {
   answer({});
   EXPECT_EQ(identifyController(line_), "unknown");
+  EXPECT_EQ(line_.timeoutCount(), 12);
   EXPECT_EQ(identifyController(line_), "unknown");  // the start-up asks twice
   EXPECT_EQ(line_.timeoutCount(), 24);
+  EXPECT_EQ(dev_.written, (std::vector<uint8_t>{1, 1}));  // one command per call
+}
+
+// Each of the eleven search reads waits about 20 ms, so a reply that comes after 100 ms is still
+// found, and the command is not sent again meanwhile.
+TEST_F(IdentifyTest, SlowReplyWithinTheSearchIsFound) {
+  answer({1, 134}, 100);
+  EXPECT_EQ(identifyController(line_), " ORBIX GigE3b");
+  EXPECT_EQ(dev_.written, std::vector<uint8_t>{1});
+  EXPECT_EQ(port_.InputCount(), 0u);
 }
 
 // A stale reply left unread would give " Reva"; getting " ZUZE" shows that earlier input is
